The stored-pixel tests pass even when a pair is quietly decoded instead of compared by its bytes, because both ways give the same answer. Apart from one check made while the crafted list is built, no crafted pair is checked for this, nor are the top-down and cut variants of the random pairs. Each pair should state whether its bytes give its pixels and fail by name when that is wrong. For uncut pairs in the same row order, the byte comparison's own counts, box, largest differences and listed pixels should also match the reported ones.

These tests exist to pin down the comparison by stored bytes, but as they stand they mostly pin down the final answer. The crafted loop calls `compareBytes`, asks `disagreement` whether the result matches a plain comparison, and then checks the summary line. Decoding both files gives the same result by design, so none of those checks can tell which way the pixels were compared.

That makes the checks weak in exactly the place they are meant for. Suppose `storedLayout` starts to answer `kNone` for a kind of pair it handles today. The pixels are then presumably decoded, `disagreement` still returns an empty string, the summary line is still right, and the test stays green. The byte loops would lose their coverage without anyone noticing.

Two places do look at the layout today. The first is an `EXPECT_EQ` on `layoutOf(indexed, otherTable).kind` that runs while the crafted list is being built. It covers only the pair that is supposed to be decoded, and its failure carries no case name. The second is in the random test, which checks `layoutOf(a, b)` but then also compares `a` with a top-down copy and with a cut copy, whose layouts it never asks for.

Take a random pair of `kBgr` files and its cut copy. Under the present lines, if `layoutOf(a, cut)` gave `kNone`, the loop would only see `disagreement` return "" and pass. With the layout asked for inside the loop, the same situation fails, because `storage->kind` is `kChannels` and the answer is `kNone`, and the message names the storage and the width.

For the crafted pairs I want the expectation to be the default, not something each case has to remember. A `decoded` member that is false unless set does this. A case added later is held to the byte comparison unless its author says otherwise. Only "8-bit under another table" sets it, and that replaces the check in the builder with the same check made in the test, now with the case's name.

The expected kind then follows from the file: `kNone` when `decoded` is set, `kIndexed` when the bit count at offset 28 is 8 or less, and `kChannels` otherwise. I considered writing a `Kind` into every crafted case, but that repeats what the depth already says and touches every entry for no extra strength. The rule would not fit 16-bit files, which are not given by whole bytes, but such a case would simply set `decoded`.

I am fairly confident that top-down and cut pairs have the same layout as their originals. The contract of `storedLayout` speaks of uncompressed pixels, one depth, and the same masks or the same table. It says nothing of row order or file length. The random cut removes between 1 and `size` bytes from the end, where `size` is the length of the stored rows, so it never reaches the masks or the table.

The kind alone still leaves a gap: a usable layout does not prove that the loops behind it were the ones that produced the counts. `compareStored` and `largestChannels` are public, so the tests can call them directly and hold what they find to the `Comparison`. That closes the gap without any hook in the program to report which way was taken.

The direct call needs the rows' positions. An uncut file here ends with its last stored row, and a bottom-up file stores the top row last, so row `y` starts at the file's size minus `stride * (y + 1)`. For 24-bit rows of width 37 the stride is 112 bytes. With 5 rows after 54 bytes of headers the file is 614 bytes long, so row 0 starts at 502 and row 4 at 54.

That arithmetic does not hold for a cut file or for opposite row orders, so the helper returns early when the sizes differ or `rowsOpposite` is set. Those pairs keep the checks against the plain comparison and gain the check of their layout. The helper also returns when the layout is `kNone`, since `compareStored` has nothing to work with there, and the callers report an unexpected `kNone` themselves.

Rows are handed over in pieces of at most 16,384 pixels. That number is a multiple of 8, so every piece begins on a whole byte even at 1 bit a pixel, which `compareStored` requires. A row of 16,400 pixels at 24 bits becomes a piece of 16,384 and a piece of 16, the second starting 49,152 bytes into the row. The first, last and listed pixels count from the start of their piece, so the helper adds `x` to each.

Each piece gets a fresh `StoredDifferences`, because the struct describes one piece, while one `StoredLargest` is carried through all of them, because it holds the largest difference so far. The room for listed pixels shrinks from the default `Bounds` as pixels are listed. Walking the rows from the top gives the reading order that `pixels.first` promises, so the two lists can be compared directly.

The box is meaningful only when some pixel differs, so its four sides are checked only when `differ` is above zero. When two files have the same pixels, the counts and largest differences are zero and the lists are empty, and those are still compared. `stateDiffer` is compared too, which matters for indices that name no entry.

Nothing that is checked today is dropped. The channel bytes are now checked for all three variants of a random pair instead of one, and the comparison of each variant is computed once and used for both `disagreement` and the direct call. I also include `<utility>`, since the helper uses `std::pair`, and the comment at the top of the file should say what the pairs are now held to.

@@ -3,12 +3,15 @@
 // fourth byte, bit fields of whole bytes at 24 and 32 bits, indices at 1, 2, 4 and 8 bits under
 // one table; exact counts, boxes and largest differences on crafted pairs, pixels past the end
 // of a cut file, padded rows, rows wider than a piece, and random pairs of every width to 40.
+// Each pair is also held to whether its bytes give its pixels, so that none is decoded unnoticed,
+// and compareStored() is called by itself on the whole files whose rows lie in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/comparison.h"
@@ -91,6 +94,57 @@
   decode::MemoryInput inputA(a.data(), a.size());
   decode::MemoryInput inputB(b.data(), b.size());
   return compare::storedLayout(decode::Decoder(inputA).format(), decode::Decoder(inputB).format());
+}
+
+// Calls compareStored() itself on a pair whose bytes give its pixels, in pieces of a row, and
+// holds what it finds to the comparison. The rows are found from the end of the files, both
+// bottom-up: a pair with one file cut short or stored top-down is left out.
+void expectStoredAgrees(const Bytes& a, const Bytes& b, const compare::Comparison& comparison,
+                        const std::string& name) {
+  const compare::StoredLayout layout = layoutOf(a, b);
+  if (layout.kind == Kind::kNone || a.size() != b.size() || comparison.rowsOpposite) return;
+  constexpr std::uint32_t kPiece = 16384;  // starts on a whole byte at every depth
+  const compare::PixelComparison& pixels = comparison.pixels;
+  const std::uint16_t bits = a[28];  // biBitCount
+  const std::size_t stride = strideOf(bits, static_cast<std::int32_t>(pixels.width));
+  const std::size_t most = compare::Bounds{}.pixels;
+
+  compare::StoredLargest largest;
+  compare::Box box{pixels.width, pixels.height, 0, 0};
+  std::uint64_t differ = 0;
+  std::uint64_t stateDiffer = 0;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> listed;
+  for (std::uint32_t y = 0; y < pixels.height; ++y) {
+    const std::size_t rowStart = a.size() - stride * (std::size_t{y} + 1);
+    for (std::uint32_t x = 0; x < pixels.width; x += kPiece) {
+      const std::size_t at = rowStart + std::size_t{x} * bits / 8;
+      compare::StoredDifferences found;
+      compare::compareStored(layout, a.data() + at, b.data() + at,
+                             std::min(kPiece, pixels.width - x), most - listed.size(), largest,
+                             found);
+      differ += found.differ;
+      stateDiffer += found.stateDiffer;
+      for (const std::uint32_t i : found.listed) listed.emplace_back(x + i, y);
+      if (found.differ == 0) continue;
+      box.left = std::min(box.left, x + found.first);
+      box.right = std::max(box.right, x + found.last);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+
+  EXPECT_EQ(differ, pixels.differ) << name;
+  EXPECT_EQ(stateDiffer, pixels.stateDiffer) << name;
+  EXPECT_EQ(compare::largestChannels(layout, largest), pixels.largest) << name;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> first;
+  for (const compare::PixelDifference& pixel : pixels.first) first.emplace_back(pixel.x, pixel.y);
+  EXPECT_EQ(listed, first) << name;
+  if (differ > 0) {
+    EXPECT_EQ(box.left, pixels.box.left) << name;
+    EXPECT_EQ(box.top, pixels.box.top) << name;
+    EXPECT_EQ(box.right, pixels.box.right) << name;
+    EXPECT_EQ(box.bottom, pixels.box.bottom) << name;
+  }
 }
 
 // 24-bit rows of width 37 (111 bytes, one of padding 0xEE), bottom-up: blue 0x10 + x, green
@@ -125,6 +179,7 @@
   Bytes a;
   Bytes b;
   std::string pixels;  // the line that sums them up; "" where only the agreement is checked
+  bool decoded = false;  // the bytes do not give the pixels: they must be decoded
 };
 
 std::vector<Case> cases() {
@@ -210,8 +265,7 @@
                  "largest difference R 239 G 1 B 1 A 0"});
   Bytes otherTable = fileOf(kIndexed8, 19, 3, otherIndices);
   otherTable[54] = 0x11;  // not one layout: decoded
-  EXPECT_EQ(layoutOf(indexed, otherTable).kind, Kind::kNone);
-  all.push_back({"8-bit under another table", indexed, otherTable, ""});
+  all.push_back({"8-bit under another table", indexed, otherTable, "", true});
   // A table of 200 entries where the file holds 25, over the pixels: an index past what the file
   // holds (missing) and one past the table both give 0 0 0 0 and differ in state; two missing
   // do not. Pixels 7 and 11 are reserved bytes of entries, which no colour reads.
@@ -264,8 +318,13 @@
 
 TEST(CompareStored, CraftedPairsCountBoxAndWidenAsAPlainComparison) {
   for (const Case& pair : cases()) {
+    // By the bytes unless the case says otherwise: indices to 8 bits (biBitCount), else channels.
+    const Kind byDepth = pair.a[28] <= 8 ? Kind::kIndexed : Kind::kChannels;
+    const Kind expected = pair.decoded ? Kind::kNone : byDepth;
+    EXPECT_EQ(layoutOf(pair.a, pair.b).kind, expected) << pair.name;
     const compare::Comparison comparison = compareBytes(pair.a, pair.b);
     EXPECT_EQ(testing_support::disagreement(pair.a, pair.b, comparison), "") << pair.name;
+    expectStoredAgrees(pair.a, pair.b, comparison, pair.name);
     if (!pair.pixels.empty()) {
       EXPECT_EQ(testing_support::pixelsLine(comparison), pair.pixels) << pair.name;
     }
@@ -297,14 +356,18 @@
       }
       const Bytes a = fileOf(*storage, width, height, rows);
       const Bytes b = fileOf(*storage, width, height, changed);
-      const compare::StoredLayout layout = layoutOf(a, b);
-      EXPECT_EQ(layout.kind, storage->kind) << row;
-      if (layout.kind == Kind::kChannels) {
-        EXPECT_EQ(layout.channelByte, storage->channelByte) << row;
+      const Bytes cut(b.begin(), b.end() - 1 - static_cast<std::ptrdiff_t>(below(size)));
+      // Neither the rows' order nor a cut among the pixels changes how the bytes give them.
+      for (const Bytes& other : {b, topDown(b, width, height, storage->bits), cut}) {
+        const compare::StoredLayout layout = layoutOf(a, other);
+        EXPECT_EQ(layout.kind, storage->kind) << row;
+        if (layout.kind == Kind::kChannels) {
+          EXPECT_EQ(layout.channelByte, storage->channelByte) << row;
+        }
+        const compare::Comparison comparison = compareBytes(a, other);
+        EXPECT_EQ(testing_support::disagreement(a, other, comparison), "") << row;
+        expectStoredAgrees(a, other, comparison, row);
       }
-      const Bytes cut(b.begin(), b.end() - 1 - static_cast<std::ptrdiff_t>(below(size)));
-      for (const Bytes& other : {b, topDown(b, width, height, storage->bits), cut})
-        EXPECT_EQ(testing_support::disagreement(a, other, compareBytes(a, other)), "") << row;
     }
   }
 }
